In right-to-left layouts, several parts of the flat style are still placed as if text ran left to right. Menu captions and separator lines keep left-to-right margins, and a menu icon wider than its strip runs off the row. The buttons of combo boxes and spin boxes draw their dividing line on the outer edge and cover the field's frame there, and progress bars fill from the left. These parts should be mirror images of their left-to-right versions, so that right-to-left users get a consistent look. Left-to-right painting must stay exactly as it is.

The places concerned share one cause. Each computes a position from fixed left and right offsets or from the left edge alone, and these are chosen for a control that reads from left to right. In right-to-left the surrounding geometry is mirrored, but the offsets are not, so a margin meant for one side lands on the other. None of these calculations consults the direction, although the menu item and every style option carry one.

The menu text shows this most plainly. DrawTheText shrinks `textRect` with `adjusted(4, 0, submenu ? -12 : -6, 0)`, which leaves 4 pixels on the left and reserves 12 on the right for a submenu arrow. In right-to-left the caption starts at the right and the arrow belongs at the left end. The large reserve therefore pushes the caption away from the icon strip, while only 4 pixels are kept free where the arrow goes.

Take a row from x 0 to 199 with a 24-pixel strip. In right-to-left the strip is 176 to 199 and the text part is 0 to 175. For a submenu item the present area is 4 to 163, so the caption ends 12 pixels short of the text part's edge, and a long one can run under the arrow. With the margins exchanged, the area is 12 to 171. In left-to-right the text part is 24 to 199 and the area is 28 to 187, both before and after.

The separator has the same fault on a smaller scale. It runs from `textPart.left() + 4` to `textPart.right() - 2`, which means a 4-pixel gap beside the strip and a 2-pixel gap at the far end. With the right-to-left text part of 0 to 175, it runs from 4 to 173, so the two gaps are exchanged. It should run from 2 to 171.

DrawIcon centres an icon that is narrower than the strip, and that case needs no mirroring. When the icon is as wide as the strip or wider, it falls back to `strip.left()`. In left-to-right the excess runs into the text part. In right-to-left the strip is the last part of the row, so the excess leaves the row altogether. A 32-pixel icon in the strip from 176 to 199 covers 176 to 207, and the last 8 columns lie outside the row. Aligned to the strip's right edge it covers 168 to 199, which is the mirror image of 0 to 31.

In PaintCombo the arrow rectangle comes from `subControlRect`. The base style probably mirrors it already, so that in right-to-left it lies at the left end of the field. The code then takes one pixel off the right and draws the dividing line at the button's left edge. Suppose the arrow rectangle is 0 to 18 in a field that starts at x 0. The fill covers 0 to 17, hides the field's frame in column 0, and the line goes onto that same column. Nothing separates the button from the text.

With the direction taken into account, the same rectangle becomes 1 to 18 and the line stands at 18, between the button and the text, while the frame in column 0 stays intact. A left-to-right arrow rectangle of 101 to 119 still gives a fill of 101 to 118 and a line at 101. PaintUpDownButton repeats the pattern for its two buttons, except that it takes nothing off at the top and bottom. I treat it the same way and keep that difference.

PaintProgressBar narrows the chunk with `setWidth`, which always keeps the left edge. For an option rectangle from 0 to 103 the inner part is 2 to 101, and a quarter of it is 25 pixels, so the chunk is 2 to 26 in either direction. In right-to-left it should be 77 to 101. I compute the filled width first, keep the early return for a width of zero or less, and then place the chunk at the correct end. These lines read neither an orientation nor an inverted setting, and I leave that as it is.

I considered writing a right-to-left conditional at each place. That would put pairs of nearly identical offsets in several methods, and a wrong sign in one branch would be easy to miss. Calling Qt's `visualRect` on each finished rectangle is another option, but it needs the correct outer rectangle to mirror within, and for the combo and spin buttons it would have to undo a mirroring that `subControlRect` has probably done already. Describing margins as leading and trailing avoids both problems.

So I add three small helpers next to `frameRect`. `insetInDirection` shrinks a rectangle by margins named after the reading direction and swaps the horizontal ones in right-to-left. `leadingPart` returns a piece of a given width at the side where reading starts, which serves both the progress chunk and the oversized icon. `drawFieldEdge` uses it to draw the line between a button and its field, so the combo box and the spin box cannot disagree about the side.

The margins passed to `insetInDirection` are positive amounts to take off, whereas `adjusted` wants negative values on the right and bottom. For left-to-right the helper has to reproduce the present calls exactly. The combo box's `adjusted(0, 1, -1, -1)` becomes 0, 1, 1, 1, the spin box's `adjusted(0, 0, -1, 0)` becomes 0, 0, 1, 0, and the caption's becomes 4, 0, then 12 or 6, and 0. The signs are the easiest thing to get wrong here, so the helper's comment carries a worked example for both directions.

`QRect::right()` is the last pixel inside the rectangle, so a piece of width w at the right end starts at `right() - w + 1`. For the inner bar from 2 to 101 and a width of 25 this gives 77, and the chunk ends at 101 as it should. At full progress the width is 100 and the start is 2, so both directions paint the same chunk. An icon exactly as wide as its strip also lands in the same place in both directions.

Some things deliberately stay put. The selected icon's shadow offset suggests a light source and not a reading order, so I do not mirror it. The fill and pen colours of the buttons do not depend on the side, nor does the condition under which they light up. Four comments become false in right-to-left, the one that speaks of the right edge of the separator, the one that has an oversized icon left-aligned, the one that puts the caption's 4 pixels on the left and the one that has the progress bar fill from the left, so I reword them. The caption's margin comment also needs to name sides relative to the strip.

The existing tests draw menu items through `drawControl` with a null widget, so a right-to-left case only has to set `direction` on the option. I would pin the separator's end columns, a submenu caption that stays out of the first 12 pixels, and an oversized icon that ends at the row's last column. For a combo box, the frame column at the outer edge should keep its colour. For a progress bar at a quarter, a pixel near the right end should be filled and one near the left should not. Each deserves a left-to-right twin with today's positions.

@@ -101,6 +101,31 @@
     // A one-pixel outline of a QRect covers one pixel past its right and bottom edges. Shrinking
     // by one keeps the frame inside `rect`.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Shrinks `rect` by margins counted in the reading direction: `leading` comes off the side where a
+// line of text starts and `trailing` off the side where it ends. For example, a rect from x 0 to
+// 99 with leading 4 and trailing 6 gives 4 to 93 in left-to-right and 6 to 95 in right-to-left.
+QRect insetInDirection(const QRect& rect, Qt::LayoutDirection direction, int leading, int top,
+                       int trailing, int bottom) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    return rect.adjusted(rightToLeft ? trailing : leading, top,
+                         rightToLeft ? -leading : -trailing, -bottom);
+}
+
+// The piece of `rect` that is `width` pixels wide and begins where reading begins: at the left
+// edge, or at the right edge in right-to-left. A piece wider than `rect` runs past the other edge.
+QRect leadingPart(const QRect& rect, Qt::LayoutDirection direction, int width) {
+    // right() is the last pixel inside the rect, hence the 1.
+    const int left = direction == Qt::RightToLeft ? rect.right() - width + 1 : rect.left();
+    return {left, rect.top(), width, rect.height()};
+}
+
+// The line between the button of a combo box or spin box and the text beside it, in the painter's
+// current pen. The button stands at the end of the field, so the line is on its leading side.
+void drawFieldEdge(QPainter* painter, const QRect& button, Qt::LayoutDirection direction) {
+    const QRect edge = leadingPart(button, direction, 1);
+    painter->drawLine(edge.topLeft(), edge.bottomLeft());
 }
 
 bool hovered(const QStyleOption* option) {
@@ -257,9 +282,10 @@
     if (separator) {
         painter->setPen(qcolor(s.separator));
         const int y = r.top() + r.height() / 2;
-        // The separator line runs from 4 pixels inside the text part to 2 pixels before its right
-        // edge.
-        painter->drawLine(textPart.left() + 4, y, textPart.right() - 2, y);
+        // The separator line starts 4 pixels from the icon strip and stops 2 pixels before the far
+        // end of the text part, in both directions.
+        const QRect line = insetInDirection(textPart, item.direction, 4, 0, 2, 0);
+        painter->drawLine(line.left(), y, line.right(), y);
     } else {
         DrawTheText(item, textPart, painter);
     }
@@ -336,10 +362,12 @@
                             QPainter* painter) const {
     const FlatScheme& s = scheme();
     const int extent = pixelMetric(PM_SmallIconSize, &item, nullptr);
-    // The icon is centred in the strip when it is narrower than the strip, and left-aligned
-    // otherwise. Vertical centring is always applied.
-    const int left =
-        extent < strip.width() ? strip.left() + (strip.width() - extent) / 2 : strip.left();
+    // The icon is centred in the strip when it is narrower than the strip. Otherwise it is aligned
+    // to the strip's outer edge, the left one or in right-to-left the right one, so that a wider
+    // icon runs into the text part and not off the row. Vertical centring is always applied.
+    const int left = extent < strip.width()
+                         ? strip.left() + (strip.width() - extent) / 2
+                         : leadingPart(strip, item.direction, extent).left();
     const QRect place(left, strip.top() + (strip.height() - extent) / 2, extent, extent);
     // Using the device's pixel ratio keeps the icon sharp on high-density screens; without a
     // device the ratio is 1.0.
@@ -378,8 +406,10 @@
                                      : qcolor(properties_.fontColor);
     const auto [caption, shortcut] = captionAndShortcut(item.text);
     const bool submenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
-    // Leaves 4 pixels on the left, and 12 on the right for a submenu arrow instead of 6.
-    const QRect area = textRect.adjusted(4, 0, submenu ? -12 : -6, 0);
+    // Leaves 4 pixels on the side of the icon strip, where the caption starts, and 6 at the far
+    // end, or 12 there for a submenu arrow. In right-to-left the far end is the left one, where
+    // the arrow then stands.
+    const QRect area = insetInDirection(textRect, item.direction, 4, 0, submenu ? 12 : 6, 0);
     const bool rightToLeft = item.direction == Qt::RightToLeft;
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     flags |= styleHint(SH_UnderlineShortcut, &item, nullptr) ? Qt::TextShowMnemonic
@@ -661,14 +691,17 @@
     PaintEdit(option, painter);
     // A frameless combo box gets the edit body only, without the button.
     if (combo && !combo->frame) return;
+    // One pixel stays free above, below and at the outer end of the button, which is the right
+    // end, or the left one in right-to-left. The fill then spares the field's frame there.
     const QRect button =
-        subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget).adjusted(0, 1, -1, -1);
+        insetInDirection(subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget),
+                         option->direction, 0, 1, 1, 1);
     const bool enabled = option->state & State_Enabled;
     // The button lights up when hovered or while the popup is open (State_On).
     const bool active = enabled && (hovered(option) || (option->state & State_On));
     painter->fillRect(button, active ? qcolor(s.selection) : qcolor(s.iconStrip));
     painter->setPen(active ? qcolor(s.selectionBorder) : qcolor(s.borderInner));
-    painter->drawLine(button.topLeft(), button.bottomLeft());
+    drawFieldEdge(painter, button, option->direction);
     drawArrow(painter, button, true,
               enabled ? qcolor(properties_.fontColor) : qcolor(s.disabledText));
 }
@@ -682,13 +715,16 @@
     if (!spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons) return;
     const bool enabled = option->state & State_Enabled;
     for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
-        const QRect button = subControlRect(CC_SpinBox, option, part, widget).adjusted(0, 0, -1, 0);
+        // As in a combo box, one pixel stays free at the outer end, here without a gap above or
+        // below.
+        const QRect button = insetInDirection(subControlRect(CC_SpinBox, option, part, widget),
+                                              option->direction, 0, 0, 1, 0);
         // Only the button under the mouse or being pressed lights up.
         const bool active = enabled && spin->activeSubControls == part &&
                             (option->state & (State_MouseOver | State_Sunken));
         painter->fillRect(button, active ? qcolor(s.selection) : qcolor(s.iconStrip));
         painter->setPen(active ? qcolor(s.selectionBorder) : qcolor(s.borderInner));
-        painter->drawLine(button.topLeft(), button.bottomLeft());
+        drawFieldEdge(painter, button, option->direction);
         // The arrow for a step that is not allowed is greyed, for example the up arrow at the
         // maximum.
         const bool allowed =
@@ -720,11 +756,13 @@
     if (!bar || bar->maximum <= bar->minimum) return;
     const FlatScheme& s = scheme();
     // For example, minimum 0, maximum 200 and progress 50 give 0.25, so a 100-pixel inner width
-    // fills 25 pixels from the left. The clamp keeps out-of-range progress within the bar.
+    // fills 25 pixels, from the left or in right-to-left from the right. The clamp keeps
+    // out-of-range progress within the bar.
     const double share = double(bar->progress - bar->minimum) / (bar->maximum - bar->minimum);
-    QRect chunk = option->rect.adjusted(2, 2, -2, -2);
-    chunk.setWidth(int(chunk.width() * std::clamp(share, 0.0, 1.0)));
-    if (chunk.width() <= 0) return;
+    const QRect inner = option->rect.adjusted(2, 2, -2, -2);
+    const int filled = int(inner.width() * std::clamp(share, 0.0, 1.0));
+    if (filled <= 0) return;
+    const QRect chunk = leadingPart(inner, option->direction, filled);
     painter->fillRect(chunk, qcolor(s.selection));
     frameRect(painter, chunk, qcolor(s.selectionBorder));
 }
